The gratuitous ARP announcement rests on byte counts kept by hand. The frame is written through an iterator with no bounds check, its ARP header is an unnamed row of ten numbers, and only a comment shows that the parts add up to 42. The packet address names neither the ARP protocol nor the broadcast destination, and the send-only socket also subscribes to all incoming traffic. Please have the frame laid out by named fields, with its size checked at compile time, fill in the packet address, and stop the socket receiving. The 42 bytes must stay the same.

gratuitousArpFrame starts with a zeroed std::array of 42 bytes and an iterator called end. A small lambda, put, copies a given number of bytes to end and moves it forward. Seven calls to put, in the right order and with the right counts, produce the frame. The comments admit that put has no bounds check and that only the fixed counts keep it inside the array.

This is correct today, because 6+6+10+6+4+6+4 is 42. The weakness is that the position of each field depends on every count before it, and the compiler checks none of them. If one count became too small, every later field would shift and the tail would stay zero. If one became too large, the last copy would write past the array. Neither mistake would stop the build.

The ten bytes in requestOfIpv4OverEthernet are also hard to review. They mix the EtherType, which belongs to the Ethernet header, with the first five fields of the ARP header. A reader has to know RFC 826 to see that the 6 and the 4 are address lengths and that the final 0, 1 is the request operation.

The platform already describes this layout. ether_header covers the 14 bytes of the Ethernet header, and ether_arp covers the 28 bytes of an ARP packet for IPv4 over Ethernet. I put the two in one struct, AnnouncementFrame, and set the fields by name, using ETHERTYPE_ARP, ARPHRD_ETHER, ETHERTYPE_IP and ARPOP_REQUEST through htons. The two length fields take the sizeof of the sender fields they describe, so those numbers are no longer written out.

The signature has to stay, since the header promises a std::array<uint8_t, 42>. I therefore convert the struct with std::bit_cast, which only compiles when both types have the same size. That turns the sum in the old comment into something the compiler verifies. A static_assert beside the struct says separately that there is no padding between the two headers, because padding would go out on the wire.

I considered keeping the byte array and adding a bounds check to put. That would catch an overrun, but only at run time, and it would not catch fields that are shifted or left short. Separate offset constants would remove the dependence on order, but they would repeat by hand what the system headers already state.

For the address fields I want a copy whose length comes from the destination. The fill template takes the field as a reference to an array and deduces the count, so the six-byte MAC fields and the four-byte IPv4 fields each receive exactly their own size. The source is still a plain pointer, so the requirement that the address be IPv4 remains, and I keep that sentence in the comment. The target MAC needs no copy, because the struct starts zeroed and the request does not know that MAC.

The same reliance on unstated facts shows in the sockaddr_ll. It sets the family, the interface index and a hardware address length of ETH_ALEN, but sll_addr stays all zero and sll_protocol stays 0. The structure thus announces a six-byte destination without giving it, and leaves it to the kernel to work out what kind of frame this is. I set the protocol to ETH_P_ARP and copy the broadcast address into sll_addr. The frame and the packet address then share one constant, everybody. sll_addr has eight bytes on Linux, so fill would read too far from a six-byte source there; I use std::copy_n with sizeof everybody instead.

I also move the hardware address length up beside the address it measures. This leaves if_nametoindex as the last step before the test for index 0, which suits the trace in that branch, since it reports errno. The comment saying that the fields set above are harmless when the index is 0 still holds, because the function returns in that case without using the structure.

The socket is opened with htons( ETH_P_ALL ), which on Linux makes a packet socket receive frames of every protocol. This function only sends, and by its own comment three announcements take about 10 ms plus the sends, so during that time the kernel queues copies that serve no purpose. Protocol 0 means that a packet socket receives nothing, while sending still works because the destination address now carries the protocol. It remains SOCK_RAW, because the frame still brings its own Ethernet header.

As an example, take MAC 02:00:00:00:00:01 and address 192.0.2.7. The present code gives six bytes of ff, the MAC, then 08 06 00 01 08 00 06 04 00 01, the MAC again, c0 00 02 07, six zero bytes and c0 00 02 07. With the struct, ether_type supplies 08 06 at offset 12, the ARP header supplies the next eight bytes from offset 14, the sender MAC starts at 22, the sender address at 28, the zero target MAC at 32 and the target address at 38. All 42 bytes are the same.

A test should pin that complete frame byte by byte for a MAC and an address whose bytes differ from one another, so that a swapped field or a missing htons shows up. The socket and the packet address need a real interface and the right to open packet sockets, so a check there would have to capture the frame on the peer of a virtual pair. The caller that announces a newly set address needs no change, because neither function changes its parameters or its result.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
+#include <net/if_arp.h>
+#include <netinet/if_ether.h>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // The pause comes before the second and third frames only, so three announcements take about 10 ms
 // plus the sends.
 constexpr pbInt pauseMilliseconds = 5;
+// The broadcast address of the link: the destination in the frame and in the packet address.
+constexpr uint8_t everybody[ETH_ALEN] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+
+// The frame as it goes over the wire. Fields of two bytes are in network order.
+struct AnnouncementFrame {
+    ether_header ethernet;
+    ether_arp arp;
+};
+static_assert( sizeof( AnnouncementFrame ) == sizeof( ether_header ) + sizeof( ether_arp ),
+               "padding would go over the wire" );
 
 // Returns the first layer-2 address that has a MAC, or null when the state has none. Each address
 // it looks at is released when it goes out of scope.
@@ -33,6 +46,12 @@
     return nullptr;
 }
 
+// Fills the whole field and nothing behind it; bytes must hold as many as the field does.
+template <size_t Count> void fill( uint8_t ( &field )[Count], const uint8_t *bytes )
+{
+    std::copy_n( bytes, Count, field );
+}
+
 void traceError( struct trStream *trace, const char *format )
 {
     // format must hold one %~s, which receives the text for errno. Call it directly after the
@@ -42,27 +61,25 @@
 
 } // namespace
 
-// Fills all 42 bytes: 6 of broadcast destination, 6 of source MAC, the 10-byte ARP header, sender
-// MAC (6), sender address (4), a zero target MAC (6) and the address again as target (4).
-// 6+6+10+6+4+6+4 = 42. Four bytes are read from address, so it must be IPv4.
+// A broadcast request in which sender and target address are the same. Four bytes are read from
+// address, so it must be IPv4.
 std::array<uint8_t, 42> in::gratuitousArpFrame( const struct inNwMacAddress *mac, const struct inAddress *address )
 {
-    std::array<uint8_t, 42> frame = {};
-    auto end = frame.begin();
-    // put moves end forward without a bounds check. Only the fixed counts above keep it within the
-    // array.
-    const auto put = [&end]( const uint8_t *bytes, size_t count ) { end = std::copy_n( bytes, count, end ); };
-    constexpr uint8_t everybody[] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
-    constexpr uint8_t nobody[6] = {};
-    constexpr uint8_t requestOfIpv4OverEthernet[] = { 0x08, 0x06, 0, 1, 0x08, 0x00, 6, 4, 0, 1 };
-    put( everybody, 6 );
-    put( inNwMacAddressBacking( mac ), 6 );
-    put( requestOfIpv4OverEthernet, sizeof requestOfIpv4OverEthernet );
-    put( inNwMacAddressBacking( mac ), 6 );
-    put( inAddressBacking( address ), 4 );
-    put( nobody, 6 );
-    put( inAddressBacking( address ), 4 );
-    return frame;
+    AnnouncementFrame frame = {};
+    fill( frame.ethernet.ether_dhost, everybody );
+    fill( frame.ethernet.ether_shost, inNwMacAddressBacking( mac ) );
+    frame.ethernet.ether_type = htons( ETHERTYPE_ARP );
+    frame.arp.ea_hdr.ar_hrd = htons( ARPHRD_ETHER );
+    frame.arp.ea_hdr.ar_pro = htons( ETHERTYPE_IP );
+    frame.arp.ea_hdr.ar_hln = sizeof frame.arp.arp_sha;
+    frame.arp.ea_hdr.ar_pln = sizeof frame.arp.arp_spa;
+    frame.arp.ea_hdr.ar_op = htons( ARPOP_REQUEST );
+    fill( frame.arp.arp_sha, inNwMacAddressBacking( mac ) );
+    fill( frame.arp.arp_spa, inAddressBacking( address ) );
+    // The target MAC, arp_tha, stays zero: a request does not know it.
+    fill( frame.arp.arp_tpa, inAddressBacking( address ) );
+    // Compiles only when the frame has exactly the size of the array.
+    return std::bit_cast<std::array<uint8_t, 42>>( frame );
 }
 
 void in___NwInterfaceImpTrySendGratuitousArp( struct in___NwInterfaceImp *imp, const struct inAddress *inAddress )
@@ -83,17 +100,20 @@
     const auto frame = in::gratuitousArpFrame( mac.get(), inAddress );
     sockaddr_ll link = {};
     link.sll_family = AF_PACKET;
+    link.sll_protocol = htons( ETH_P_ARP );
+    link.sll_halen = sizeof everybody;
+    std::copy_n( everybody, sizeof everybody, link.sll_addr );
     // The index is looked up by name on each call. The fields set above are harmless when it turns
     // out to be 0, meaning no such interface.
     link.sll_ifindex = static_cast<int>( if_nametoindex( imp->name.c_str() ) );
-    link.sll_halen = ETH_ALEN;
     if ( link.sll_ifindex == 0 ) {
         traceError( trace, "[in___NwInterfaceImpTrySendGratuitousArp()] if_nametoindex(): %~s" );
         return;
     }
-    // A raw packet socket, because the frame carries its own Ethernet header. The Fd closes it on
-    // every return.
-    const pb::Fd socket( ::socket( AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons( ETH_P_ALL ) ) );
+    // A raw packet socket, because the frame carries its own Ethernet header. Protocol 0 lets it
+    // receive nothing, since it only sends; link names the protocol of the frame. The Fd closes it
+    // on every return.
+    const pb::Fd socket( ::socket( AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0 ) );
     if ( !socket ) {
         traceError( trace, "[in___NwInterfaceImpTrySendGratuitousArp()] socket(): %~s" );
         return;
